The speaker picture tests claim that a speaker's delay edit and arrows act exactly as those of its channel, but the comparison stops early. Typed delays are compared by the last payload and the profile, not by what the amplifier then holds. Arrow keys are not compared in centimetres or inches, at the ends of the delay range, or for linked channels, and the arrow buttons are not tried on a second speaker. Refusal of letters is checked in milliseconds only. Please cover these cases, so that a speaker that drifts from its channel is noticed.

The header comment of this test promises that a speaker's edit and arrows change the delay of the driving channel exactly as that channel's own controls do, with the same bytes on the wire. The typed comparison supports part of that promise. For each case it types the text into `edit_ch_delay_0` and then into the speaker edit, each time from a delay of 1, and compares `lastDelaySent()` and `channels[0].delay`. It never looks at the delay the virtual amplifier holds afterwards.

That gap matters because the payload and the profile are both views from the sending side. A user hears what the device stores. The fixture already has `wire(ch)`, which copies a channel out of the device's state, so the missing third view costs almost nothing. I want each comparison between speaker and channel to take all three values together, so that a later test cannot forget one of them.

I therefore gather the last payload, the stored delay and the held bytes into one small struct, `DelayOutcome`, filled by `outcome()`. `expectSame` compares two of them. The present loop refuses an empty first payload, because two empty payloads would agree without any send. That check moves into `expectSame`, where it protects the new tests as well. It stays an `ASSERT`, so the comparisons after it in the helper are skipped when nothing was sent.

Take the inch case with the text 20. Under the present lines, the channel run leaves a payload and a float, and the speaker run must reproduce both. Under the new lines, the same two runs must also leave the same three bytes in `wire(0).delay`. If the device ignored the speaker's command although it was recorded as received, channel 0 would still hold the bytes for 1 inch. The old comparison would pass and the new one would fail.

I compare the held bytes raw and do not decode them into milliseconds. Decoding would put a second copy of the wire format into this file, and a mistake in that copy would look like a fault in the speaker. Equality of bytes is what the header comment promises anyway. The range and rounding remain covered by the text that the speaker shows.

The arrows are the next gap. The comment on the existing arrow test speaks of steps of 0.021 ms from 0, so it covers milliseconds. The controller's delay logic has three units and states that a speaker's arrows go through the channel delay's own clamping, snapping and group rules. `expectArrowsAlike` tests that statement directly: it types a start value, presses a key a number of times on the channel edit, does the same on the speaker edit, and compares the outcomes.

In that helper, each run types its start value into its own edit, not into the channel edit both times. Moving the focus from the channel edit to the speaker edit between the start value and the first key press could let a focus handler run, and that would make the two runs unequal for a reason the test is not about. The typed comparison already establishes that the two edits treat the same text alike, so both runs begin from the same delay.

For centimetres and inches I do not state how far a key press moves the delay. A step of 21 microseconds is less than a whole centimetre or inch, and the result depends on how the logic snaps it. I have not checked that rule, so an absolute number would be a guess. The comparison with the channel needs no such number. After the speaker's run the channel edit must also show what `ChannelLogic::DelayText` gives for the stored delay in that unit.

At the ends of the range an absolute value is safe. Typing 99 in milliseconds is clamped, and two more presses of the Up key must leave the speaker at 15.000. Typing 0 and pressing Down twice, then the down button once, must leave 0.000. One Up press after that must give 0.021 ms. This last check matters because a counter that went below zero would still show 0.000 but would swallow the next step.

Refusal of letters is pinned down today with 2.500 shown again in milliseconds. Parsing depends on the unit, so a distance unit could probably accept or zero a bad text on its own. The new test types 100 in centimetres and 20 in inches, and then `abc` in each unit. It expects no further delay set, the same outcome as before the letters, and the number back in the edit. I keep the millisecond test as it is, because it checks the exact stored value of 2.5.

Linked channels have a typed case where channel 0 goes from 1 to 5 and channel 2 must move by 4. It never compares that with the channel's own edit. I let the channel edit do the same move first, return to 1, and then let the speaker repeat it. Channel 2 must end within 0.001 of where the channel edit put it. The checks on 5.0 and on the difference of 4 keep their place after the speaker's typing.

The arrows get their own linked case, since a group that follows a typed value might still ignore a step. Two Up presses on the channel edit must move channel 0 upwards and channel 2 by the same amount. Two presses on the speaker must give the same two delays. I use a tolerance for channel 2, because its delay is found by adding and subtracting differences and may differ in the last bits. A fresh read of the device then has to bring back channel 2's delay within 0.0015 ms, which allows for the thousandths on the wire.

The arrow buttons have no speaker in their names, so they depend on the shown channel. A click on the speaker of channel 3 shows channel 3 in the existing click test, but no delay is stepped there. In the new test, two Up clicks after selecting that speaker must raise channel 3 by 0.042 ms, change its held bytes and leave channel 0 alone in both profile and device. Going back to the speaker of channel 0, one Up click must move channel 0 by 0.021 ms and leave channel 3 where it was. Buttons wired to channel 0 would fail the first half.

I considered comparing every delay packet since a marked point instead of the last one. That would be stricter on traffic, but a focus change may legitimately resend an unchanged value, and the order within a group is not part of the promise. Comparing the last payload with what the device holds catches the faults a user would notice without tying the tests to such details. Only the tests change, and they use controls and controller calls that exist already.

@@ -1,6 +1,7 @@
 // The car picture against a connected virtual amplifier: a speaker's delay edit and arrows change
 // the delay of the channel that drives it exactly as that channel's own edit and arrows do, with
-// the same bytes on the wire, and the value comes back from the device after a reconnect.
+// the same bytes on the wire and in the device afterwards, and the value comes back from the device
+// after a reconnect.
 
 #include "ControllerFixture.h"
 #include "controller/ChannelSlot.h"
@@ -73,6 +74,46 @@
         b->click();
         drain();
     }
+    void typeChannel(const char* text) {
+        type("edit_ch_delay_0", text);
+        drain();
+    }
+    void typeSpeaker(const char* text) {
+        type(speakerEdit().toUtf8().constData(), text);
+        drain();
+    }
+    QString speakerText() const { return shown(speakerEdit().toUtf8().constData()); }
+    // What a change of channel 0's delay leaves behind: the last payload sent, the delay in the
+    // profile and the bytes the device holds.
+    struct DelayOutcome {
+        std::vector<std::uint8_t> sent;
+        float stored = 0.0f;
+        std::array<std::uint8_t, 3> held{};
+    };
+    DelayOutcome outcome() {
+        return {lastDelaySent(), ctl().profile().channels[0].delay, wire(0).delay};
+    }
+    static void expectSame(const DelayOutcome& actual, const DelayOutcome& expected) {
+        // Two empty payloads would agree without any delay having been sent.
+        ASSERT_FALSE(expected.sent.empty());
+        EXPECT_EQ(actual.sent, expected.sent);
+        EXPECT_FLOAT_EQ(actual.stored, expected.stored);
+        EXPECT_EQ(actual.held, expected.held);
+    }
+    // Presses an arrow key from the same typed start on the channel's edit and then on the
+    // speaker's. Each run types the start into its own edit, so no focus change comes between.
+    void expectArrowsAlike(const char* start, Qt::Key k, int presses) {
+        typeChannel(start);
+        for (int i = 0; i < presses; ++i) {
+            key(QStringLiteral("edit_ch_delay_0"), k);
+        }
+        const DelayOutcome byChannel = outcome();
+        typeSpeaker(start);
+        for (int i = 0; i < presses; ++i) {
+            key(speakerEdit(), k);
+        }
+        expectSame(outcome(), byChannel);
+    }
     // Channel 0 and the speaker its role lights up.
     QString speakerEdit() const { return QStringLiteral("spk_delay_%1").arg(ctl().profile().outputs[0]); }
     EqualizerManager& ctl() const { return *wnd->controller(); }
@@ -85,7 +126,6 @@
     connectOne();
     ASSERT_GE(ctl().profile().outputs[0], 1);
     ASSERT_EQ(ctl().channels().FirstChannelOfType(ctl().profile().outputs[0]), 0);
-    const QString spk = speakerEdit();
     struct Case {
         int unit;
         const char* text;
@@ -98,29 +138,20 @@
         {ChannelLogic::kInch, "20", "20"},
     };
     // Each case types the text twice, into the channel edit and then into the speaker edit, each
-    // time from a delay of 1 in the case's unit; both typings must send the same payload and store
-    // the same delay.
+    // time from a delay of 1 in the case's unit; both typings must send the same payload, store
+    // the same delay and leave the same bytes in the device.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ctl().channels().SetDelayUnit(c.unit);
-        type("edit_ch_delay_0", "1");
-        drain();
-        type("edit_ch_delay_0", c.text);
-        drain();
-        const auto byChannel = lastDelaySent();
-        const float channelDelay = ctl().profile().channels[0].delay;
-        type("edit_ch_delay_0", "1");
-        drain();
-        type(spk.toUtf8().constData(), c.text);
-        drain();
-        // Without a send the comparison below would pass on two empty payloads, so an empty first
-        // one stops the case.
-        ASSERT_FALSE(byChannel.empty());
-        EXPECT_EQ(lastDelaySent(), byChannel);
-        EXPECT_FLOAT_EQ(ctl().profile().channels[0].delay, channelDelay);
+        typeChannel("1");
+        typeChannel(c.text);
+        const DelayOutcome byChannel = outcome();
+        typeChannel("1");
+        typeSpeaker(c.text);
+        expectSame(outcome(), byChannel);
         // The speaker edit shows the clamped or snapped value in the case's unit, and typing into
         // it leaves channel 0 as the shown channel.
-        EXPECT_EQ(shown(spk.toUtf8().constData()), QString::fromUtf8(c.shown));
+        EXPECT_EQ(speakerText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(ctl().channels().shownChannel(), 0);
     }
 }
@@ -138,6 +169,28 @@
     EXPECT_EQ(delaysSent(), before);
     EXPECT_FLOAT_EQ(ctl().profile().channels[0].delay, 2.5f);
     EXPECT_EQ(shown(spk.toUtf8().constData()), QStringLiteral("2.500"));
+}
+
+// Letters are refused in the distance units as well: nothing is sent, nothing changes in the
+// profile or the device, and the edit shows the distance typed before.
+TEST_F(SpeakerPictureTest, LettersAreRefusedInCentimetresAndInchesToo) {
+    connectOne();
+    struct Case {
+        int unit;
+        const char* text;
+    };
+    const Case cases[] = {{ChannelLogic::kCm, "100"}, {ChannelLogic::kInch, "20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ctl().channels().SetDelayUnit(c.unit);
+        typeSpeaker(c.text);
+        const DelayOutcome before = outcome();
+        const std::size_t count = delaysSent();
+        typeSpeaker("abc");
+        EXPECT_EQ(delaysSent(), count);
+        expectSame(outcome(), before);
+        EXPECT_EQ(speakerText(), QString::fromUtf8(c.text));
+    }
 }
 
 // Three up steps from 0 reach 0.063 ms, 0.021 ms each; the speaker then gets there by two arrow
@@ -176,18 +229,56 @@
     EXPECT_EQ(shown(spk.toUtf8().constData()), QStringLiteral("0.063"));
 }
 
-// Channels 2 and 0 get the same synchronize value before channel 0 is set to 1; typing 5 into the
-// speaker then moves channel 0 by 4 and channel 2 by 4 as well.
+// How far a step goes in a distance unit is the channel's affair; the speaker has to end where the
+// channel's own arrow keys end, and the channel's edit shows that delay in the unit.
+TEST_F(SpeakerPictureTest, ArrowKeysMatchTheChannelsInEveryUnit) {
+    connectOne();
+    struct Case {
+        int unit;
+        const char* start;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {ChannelLogic::kMs, "1", Qt::Key_Up},    {ChannelLogic::kMs, "1", Qt::Key_Down},
+        {ChannelLogic::kCm, "100", Qt::Key_Up},  {ChannelLogic::kCm, "100", Qt::Key_Down},
+        {ChannelLogic::kInch, "20", Qt::Key_Up}, {ChannelLogic::kInch, "20", Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " unit " << c.unit << " key " << int(c.key));
+        ctl().channels().SetDelayUnit(c.unit);
+        expectArrowsAlike(c.start, c.key, 3);
+        EXPECT_EQ(shown("edit_ch_delay_0"),
+                  QString::fromStdString(
+                      ChannelLogic::DelayText(ctl().profile().channels[0].delay, c.unit)));
+    }
+}
+
+// Arrows pressed at an end of the range stay there, and the next step back inside is a whole one.
+TEST_F(SpeakerPictureTest, ArrowsStopAtBothEndsOfTheDelayRange) {
+    connectOne();
+    expectArrowsAlike("99", Qt::Key_Up, 2);
+    EXPECT_EQ(speakerText(), QStringLiteral("15.000"));
+    expectArrowsAlike("0", Qt::Key_Down, 2);
+    click(QStringLiteral("btn_delay_down"));
+    EXPECT_EQ(speakerText(), QStringLiteral("0.000"));
+    key(speakerEdit(), Qt::Key_Up);
+    EXPECT_NEAR(ctl().profile().channels[0].delay, 0.021f, 1e-6f);
+}
+
+// Channels 2 and 0 get the same synchronize value; channel 0 then goes from 1 to 5 by its own edit
+// and once more by the speaker, and channel 2 moves by 4 and ends at the same delay both times.
 TEST_F(SpeakerPictureTest, ASpeakersDelayMovesTheChannelsLinkedWithItsChannel) {
     connectOne();
     ASSERT_TRUE(currentModel().mLINK_SEL_CH_DELAY && currentModel().mLINK_CH_DELAY_WITH_DELTA);
     ctl().channels().SetChSynchronize(2, 1);
     ctl().channels().SetChSynchronize(0, 1);
-    type("edit_ch_delay_0", "1");
-    drain();
+    typeChannel("1");
+    typeChannel("5");
+    const float byChannel2 = ctl().profile().channels[2].delay;
+    typeChannel("1");
     const float before2 = ctl().profile().channels[2].delay;
-    type(speakerEdit().toUtf8().constData(), "5");
-    drain();
+    typeSpeaker("5");
+    EXPECT_NEAR(ctl().profile().channels[2].delay, byChannel2, 0.001f);
     // The group keeps its differences: the other member moves by as much as channel 0.
     EXPECT_FLOAT_EQ(ctl().profile().channels[0].delay, 5.0f);
     EXPECT_NEAR(ctl().profile().channels[2].delay, before2 + 4.0f, 0.001f);
@@ -202,6 +293,31 @@
     EXPECT_EQ(wire(2).delay, sentDelay);
 }
 
+// The group follows arrow steps too: channel 2 moves as far as channel 0, whichever edit takes the
+// keys, and a fresh read of the device brings its delay back.
+TEST_F(SpeakerPictureTest, ASpeakersArrowsMoveTheLinkedChannelsAsItsChannelsArrowsDo) {
+    connectOne();
+    ASSERT_TRUE(currentModel().mLINK_SEL_CH_DELAY && currentModel().mLINK_CH_DELAY_WITH_DELTA);
+    ctl().channels().SetChSynchronize(2, 1);
+    ctl().channels().SetChSynchronize(0, 1);
+    typeChannel("1");
+    const float before2 = ctl().profile().channels[2].delay;
+    key(QStringLiteral("edit_ch_delay_0"), Qt::Key_Up);
+    key(QStringLiteral("edit_ch_delay_0"), Qt::Key_Up);
+    const float byChannel0 = ctl().profile().channels[0].delay;
+    const float byChannel2 = ctl().profile().channels[2].delay;
+    EXPECT_GT(byChannel0, 1.0f);
+    EXPECT_NEAR(byChannel2 - before2, byChannel0 - 1.0f, 0.001f);
+
+    typeSpeaker("1");
+    key(speakerEdit(), Qt::Key_Up);
+    key(speakerEdit(), Qt::Key_Up);
+    EXPECT_NEAR(ctl().profile().channels[0].delay, byChannel0, 1e-6f);
+    EXPECT_NEAR(ctl().profile().channels[2].delay, byChannel2, 0.001f);
+    readDeviceAfresh();
+    EXPECT_NEAR(ctl().profile().channels[2].delay, byChannel2, 0.0015f);
+}
+
 // Clicking a speaker shows the channel that drives it and checks only that speaker; a channel
 // whose role is cleared to 0 makes the delay button send nothing.
 TEST_F(SpeakerPictureTest, ASpeakerClickShowsItsChannelAndArrowsWithoutARoleDoNothing) {
@@ -222,6 +338,33 @@
     EXPECT_EQ(delaysSent(), before);
 }
 
+// The arrow buttons belong to the speaker clicked last: they step its channel and leave the other
+// speaker's channel alone, in the profile and in the device.
+TEST_F(SpeakerPictureTest, TheArrowButtonsStepTheClickedSpeakersChannelOnly) {
+    connectOne();
+    const int role = ctl().profile().outputs[3];
+    ASSERT_GE(role, 1);
+    const float before0 = ctl().profile().channels[0].delay;
+    const float before3 = ctl().profile().channels[3].delay;
+    const auto held0 = wire(0).delay;
+    const auto held3 = wire(3).delay;
+    click(QStringLiteral("speaker_%1").arg(role));
+    ASSERT_EQ(ctl().channels().shownChannel(), 3);
+    click(QStringLiteral("btn_delay_up"));
+    click(QStringLiteral("btn_delay_up"));
+    EXPECT_NEAR(ctl().profile().channels[3].delay, before3 + 0.042f, 0.0005f);
+    EXPECT_NE(wire(3).delay, held3);
+    EXPECT_FLOAT_EQ(ctl().profile().channels[0].delay, before0);
+    EXPECT_EQ(wire(0).delay, held0);
+
+    const float stepped3 = ctl().profile().channels[3].delay;
+    click(QStringLiteral("speaker_%1").arg(ctl().profile().outputs[0]));
+    ASSERT_EQ(ctl().channels().shownChannel(), 0);
+    click(QStringLiteral("btn_delay_up"));
+    EXPECT_NEAR(ctl().profile().channels[0].delay, before0 + 0.021f, 0.0005f);
+    EXPECT_FLOAT_EQ(ctl().profile().channels[3].delay, stepped3);
+}
+
 // With the korva flag, roles 25, 26 and 27 map to the left, right and centre full pictures;
 // without it 25 and 28 have none, and 29 has none either way.
 TEST(SpeakerPictures, EachRoleHasItsPictureBase) {
